With QUORVANE_FAKE_PS_HOLD set, the fake ps always waits before it has written a single byte. A test can therefore look at the program only while its listing command is still mute, never while part of the table has already arrived. Let QUORVANE_FAKE_PS_HOLD_AFTER give a number of process lines that must be written below the header before the fake creates "running" and waits for "go". If the table ends or is cut before that point, or the fake is silent, it must still wait once. Runs without the new variable must behave as they do today.

The first thing main does today is read QUORVANE_FAKE_PS_HOLD and, if it is set, call Hold with that folder. Hold creates "running", then polls every 10 milliseconds until "go" exists. Everything else, including the first write, comes afterwards. When a test sees "running", standard output is therefore certain to be empty.

That covers a program that has started its listing command and received nothing. It does not cover a program that has read some lines and is waiting for the rest, which is where a partial table could be shown too early or a cancellation could leave half a list behind. A test could try to catch that moment with a very long table, but it would then depend on timing. The fake already has a reliable handshake, so the missing part is a choice of where in the output it happens.

I add QUORVANE_FAKE_PS_HOLD_AFTER, a count that only matters together with QUORVANE_FAKE_PS_HOLD. The folder keeps its meaning, and so do the two file names. I prefer this to packing the count into the folder variable, because any separator could also be part of a path. I also prefer it to a fixed pause in the middle of the table, because a test that wants to stop after the header and one that wants to stop after many lines need different points.

The loop index suits the count. It runs from 0 to lines inclusive, with the header at 0, so once line i has been written, exactly i process lines stand below the header. A count of 0 therefore means that the header alone is out, which differs from leaving the variable unset, where nothing is out. For this reason the presence of the variable has to be tested separately from its value, and holdDue records that.

Buffering is the part that is easy to get wrong. The loop collects lines in piece and goes on to the next one while piece is below 65536 bytes and more lines follow. If I merely called Hold at the right index, "running" could appear while the requested lines were still in piece. The line to wait after must therefore force a write, just as a full piece or the last line does. Hold then runs only after WriteAll has succeeded, so the bytes have been handed to the system before the test is told anything.

Take 10 process lines and a count of 3. At present the count has no effect: "running" appears with nothing written, and after "go" the whole small table goes out in one piece. With the change, the header and three process lines are written, "running" appears, and the other seven lines follow once "go" is there. The bytes are the same and in the same order; only the pause and the division into writes differ.

The count may also lie beyond the table. With 10 lines and a count of 50, the index never reaches 50, and without further care the fake would finish without creating "running", leaving the test to wait for a file that never comes. So if holdDue is still true after the loop, the fake holds there, with the table complete but the process alive. The same check serves a table cut short by size: if the cut is reached in an earlier piece, the loop stops on written < size and the wait comes just before kill. If the cut falls within the piece being sent at the waiting line, the existing resize trims it first, and the wait follows.

A silent fake has no line to wait after, so it keeps waiting at the start whether or not a count is given, and then returns exitCode as before. If a write fails, the fake still reports the error and returns 1, without waiting first when the failure comes before the waiting point. That seems right to me, since the requested state was never reached.

The new count is parsed the way QUORVANE_FAKE_PS_LINES is parsed, with strtoul in base 10. I move that into a small helper that takes a default, so both variables follow one rule and the line count still defaults to 200000. The description of QUORVANE_FAKE_PS_HOLD says that "running" is made first, which is no longer always true, so that text has to change along with the comment on Hold.

A test should pin down that, with a count of 3, the reader has exactly the header and three process lines when "running" appears, and the full table after "go". Counts of 0 and beyond the end deserve a case each, as does a cut table with a count past the cut. A run with only the folder set should still show no output while it waits.

@@ -9,9 +9,19 @@
 //   QUORVANE_FAKE_PS_MARK    text put before every line, so that two fakes' tables differ
 //   QUORVANE_FAKE_PS_EXIT    the status it ends with once written (default 0), as
 //                            ps ends with 1 on an option it does not know
-//   QUORVANE_FAKE_PS_HOLD    a folder: ps makes the file "running" there first and
-//                            waits until a file "go" is there, so a test can look
-//                            at the program while its listing command runs
+//   QUORVANE_FAKE_PS_HOLD    a folder: ps makes the file "running" there and waits
+//                            until a file "go" is there, so a test can look at the
+//                            program while its listing command runs; it does so
+//                            first, before it writes anything, unless
+//                            QUORVANE_FAKE_PS_HOLD_AFTER is set too
+//   QUORVANE_FAKE_PS_HOLD_AFTER
+//                            the number of process lines written below the header
+//                            before ps holds as above (0: the header alone), so a
+//                            test can look at the program with part of the table
+//                            read. When the table ends or is cut before that, ps
+//                            holds once it has written what there is; a silent ps
+//                            holds first. Without QUORVANE_FAKE_PS_HOLD it does
+//                            nothing
 //
 // A write that fails (a full disk) ends it with status 1, as ps ends then.
 #include <signal.h>
@@ -45,7 +55,14 @@
   return true;
 }
 
-// Tells the test it runs, then waits for its word.
+// The number the variable gives, or the fallback when it is not set.
+std::size_t CountFrom(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// Tells the test it runs, and has written as far as it was asked to, then waits
+// for its word.
 void Hold(const std::filesystem::path& folder) {
   std::ofstream(folder / "running").close();
   while (!std::filesystem::exists(folder / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,12 +71,17 @@
 }  // namespace
 
 int main() {
-  if (const char* hold = std::getenv("QUORVANE_FAKE_PS_HOLD")) Hold(hold);
+  const char* hold = std::getenv("QUORVANE_FAKE_PS_HOLD");
+  const bool silent = std::getenv("QUORVANE_FAKE_PS_SILENT") != nullptr;
+  // Whether a wait is still to come once lines are written. A silent ps writes
+  // no line to wait after, so it waits here, as when no number is given.
+  bool holdDue = hold != nullptr && !silent && std::getenv("QUORVANE_FAKE_PS_HOLD_AFTER") != nullptr;
+  if (hold != nullptr && !holdDue) Hold(hold);
   const char* status = std::getenv("QUORVANE_FAKE_PS_EXIT");
   const int exitCode = status != nullptr ? std::atoi(status) : 0;
-  if (std::getenv("QUORVANE_FAKE_PS_SILENT") != nullptr) return exitCode;
-  const char* count = std::getenv("QUORVANE_FAKE_PS_LINES");
-  const std::size_t lines = count != nullptr ? std::strtoul(count, nullptr, 10) : 200000;
+  if (silent) return exitCode;
+  const std::size_t lines = CountFrom("QUORVANE_FAKE_PS_LINES", 200000);
+  const std::size_t holdAfter = CountFrom("QUORVANE_FAKE_PS_HOLD_AFTER", 0);
   const char* markText = std::getenv("QUORVANE_FAKE_PS_MARK");
   const std::string mark = markText != nullptr ? markText : "";
   const auto line = [&mark](std::size_t i) {
@@ -77,7 +99,10 @@
   std::size_t written = 0;
   for (std::size_t i = 0; i <= lines && written < size; ++i) {
     piece += line(i);
-    if (piece.size() < 65536 && i < lines) continue;
+    // Line 0 is the header, so i process lines are made by now. What is pending
+    // goes out before the wait, however little it is.
+    const bool holdHere = holdDue && i == holdAfter;
+    if (piece.size() < 65536 && i < lines && !holdHere) continue;
     piece.resize(std::min(piece.size(), size - written));
     if (!WriteAll(piece.data(), piece.size())) {
       std::fprintf(stderr, "ps: write error: %s\n", std::strerror(errno));
@@ -85,7 +110,14 @@
     }
     written += piece.size();
     piece.clear();
+    if (holdHere) {
+      Hold(hold);
+      holdDue = false;
+    }
   }
+  // The table ended, or was cut, before the line to wait after: the test still
+  // looks for "running", so the wait comes now.
+  if (holdDue) Hold(hold);
   if (size != SIZE_MAX) kill(getpid(), SIGKILL);
   return exitCode;
 }
